A link reacts wrongly to the mouse in two cases. A double click with the left button on the link, or on a picture beside it, runs the link twice, so whatever it opens is opened twice. A disabled link also lets the release of a mouse button go on to the window beneath, which may close on a click, although the link is meant to keep releases to itself.

A double click should run the link once, and a disabled link should keep the release and run nothing. Single clicks and the keyboard should work as they do today.

A link runs when the left button is released inside it. Both mouseReleaseEvent and eventFilter ask Clic, which looks only at the button and at the position of the release. Neither of them knows what kind of press came before that release, and both problems concern how a release is handled.

The first problem is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Each of the two releases is a left release inside the rectangle, so Clic returns true for both and click() emits clicked() twice. A user who double-clicks links out of habit gets the command twice. The keyboard side already guards against the similar case, because a key held down runs the link once, so the mouse should be equally careful.

The second problem is the disabled link. The comment in mouseReleaseEvent says that no release goes on to the window beneath, but that holds only while the link is enabled. For a disabled widget, QWidget::event returns false on mouse events without calling the handler, and QApplication then offers the event to the parent. The accept() in mouseReleaseEvent is therefore never reached, and a window that closes on a click can close because the user clicked a greyed link. Pictures do not have this problem: their releases pass through eventFilter, which returns true whether or not the picture is enabled.

Both cases need a look at the events before QWidget::event handles them. Overriding event() or mouseDoubleClickEvent would be the usual way, but the class declares neither, and I want to leave its interface alone. The class does already override eventFilter, and Qt allows an object to filter its own events. If the constructor calls installEventFilter(this), the link sees its own presses and releases by the route that its pictures already use, even when it is disabled.

The release itself does not say that it ends a double click, so the press has to be remembered. A bool in the anonymous namespace, secondoClic, is enough. There is one mouse, and a release goes to the widget that received the press, so the state does not have to be kept per link. A small function, Premuto, sets it on every left press: true for MouseButtonDblClick, false for MouseButtonPress. Clic then also requires it to be false. Other buttons leave it alone. I do not clear it on release, because the next left press on a link or picture overwrites it before the next release is judged.

I considered ignoring any release that comes within the double-click interval of the last run. That would need a timer or a timestamp, and it would repeat a decision that Qt has already made by sending MouseButtonDblClick. I also considered requiring a recorded press before every run. That is stricter than the problem calls for, and it would change what a release sent on its own does today. Refusing only the release after a double click is the narrower rule.

In eventFilter, presses are only noted and then passed to QLabel::eventFilter, so they travel as they do now, including to the window beneath. For a release, the filter steps aside when the object is the link itself and it is enabled, because mouseReleaseEvent handles that case and must not run the link a second time. What remains is a release on a picture or on the disabled link. The filter accepts it, runs the link only if the widget is enabled and Clic agrees, and returns true. The comment in mouseReleaseEvent should say where the disabled case is handled, since otherwise it promises more than that function does.

Two inputs show the difference. With an enabled link and a left double click at its centre, the present code emits clicked() at both releases, so twice. With the new code the press sets secondoClic to false and the first release emits; the double-click event then sets it to true and the second release emits nothing, so the total is one. With a disabled link and a right-button release over it, the present code lets the parent receive the release. With the new code the filter returns true, the parent receives no release, and clicked() is not emitted.

Some neighbouring behaviour stays the same. Two separate slow clicks arrive as two MouseButtonPress events, so each of them runs the link. click() called from code and the keys do not consult secondoClic at all. A press on the link with the release outside it still runs nothing, because the rectangle check remains.

Tests should send the four events of a double click to the link and to a picture, and expect one clicked() each time. A plain press and release after that should emit again, which shows that the remembered state does not stick. Another test should put a disabled link in a parent that counts its mouseReleaseEvent calls, and expect zero calls and no clicked() for both the left and the right button.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// A left click released over the widget.
+// Whether the last left press over a link, or over a picture of one, was the second of a double
+// click. There is one mouse, and a release goes where its press went: one answer serves every link.
+bool secondoClic = false;
+
+// Takes note of a button that goes down over a link or over a picture of one.
+void Premuto(const QMouseEvent* evento)
+{
+    if (evento->button() == Qt::LeftButton)
+        secondoClic = evento->type() == QEvent::MouseButtonDblClick;
+}
+
+// A left click released over the widget. The release that ends a double click is not one more
+// click: the first release has already run the link.
 bool Clic(const QWidget* widget, const QMouseEvent* evento)
 {
-    return evento->button() == Qt::LeftButton && widget->rect().contains(evento->position().toPoint());
+    if (evento->button() != Qt::LeftButton || secondoClic)
+        return false;
+    return widget->rect().contains(evento->position().toPoint());
 }
 
 } // namespace
@@ -20,6 +34,9 @@
 Collegamento::Collegamento(const QString& testo, QWidget* padre)
     : QLabel(testo, padre)
 {
+    // The link filters its own events too: it has to see the double clicks, and the releases that
+    // Qt does not hand to a disabled widget.
+    installEventFilter(this);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -62,7 +79,7 @@
 void Collegamento::mouseReleaseEvent(QMouseEvent* evento)
 {
     // The link takes every button's release: none goes on to the window beneath (which may close
-    // on a click).
+    // on a click). Qt does not call this for a disabled link: eventFilter takes the release then.
     evento->accept();
     if (Clic(this, evento))
         click();
@@ -92,11 +109,25 @@
 
 bool Collegamento::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // The pictures beside the link: a filter is only ever installed on widgets.
-    if (evento->type() != QEvent::MouseButtonRelease)
+    // The link itself and the pictures beside it: a filter is only ever installed on widgets.
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only noted: the press goes on its way.
+        Premuto(static_cast<const QMouseEvent*>(evento));
         return QLabel::eventFilter(oggetto, evento);
-    const auto* immagine = static_cast<const QWidget*>(oggetto);
-    if (immagine->isEnabled() && Clic(immagine, static_cast<QMouseEvent*>(evento)))
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QLabel::eventFilter(oggetto, evento);
+    }
+    // An enabled link gets its release in mouseReleaseEvent.
+    if (oggetto == this && isEnabled())
+        return QLabel::eventFilter(oggetto, evento);
+    // A picture, or the disabled link: the release stops here, whether or not it runs the link.
+    evento->accept();
+    const auto* widget = static_cast<const QWidget*>(oggetto);
+    if (widget->isEnabled() && Clic(widget, static_cast<const QMouseEvent*>(evento)))
         click();
     return true;
 }
